The tests for a set's security choices leave part of the contract unchecked. No case compares a choice directly with its socket mode and its usual POP and SMTP ports. The port table has no POP field going back to plain and no port belonging to the other protocol. When clients are reused with a default record, the test promises that everything is overwritten but checks just the security and the user name. Please cover every choice for both protocols, those port fields, and the full reset, so that a mistake in any of them fails a test.

The rule for a security choice has three parts: the mode the socket runs in, the port that usually goes with it, and what the port field shows after the user picks it. At present the port functions appear here only as an argument to `ProposedPort`, and socket modes appear only as the result of applying a whole record. If `UsualSmtpPort` returned a wrong number, a port case would fail and the reader would have to work back from a proposed text to the cause. I want a place where a choice stands next to its mode and its two ports.

The port table also has gaps in its inputs. The POP rows cover `ssSslTls` from an empty field, from "110" and with the typed port "2110", plus `ssStartTls` from "995". Nothing takes a POP field back to `ssNone`, so a user who tries SSL/TLS and then returns to plain is not represented. With the field "995" and `ssNone`, the POP port set should propose "110". Today no row asks for that answer, and a new row, `PopNoneFrom995`, does.

The other gap in the table concerns the set a port is looked up in. The existing comment says that a port outside the set is kept, but its examples, "2110" and "2525", belong to neither protocol. An implementation that compared the field with the usual ports of both protocols would still pass those rows. The field "587" under POP with `ssSslTls` tells the two apart: the POP set holds 110 and 995, so "587" counts as typed and stays, whereas a merged lookup would give "995". The SMTP counterpart is "995" with `ssSslTls`, which stays "995" instead of turning into "465". I extend the comment so that it states this case too.

The third gap is in the reuse part of the client test. Its comment says the second calls must overwrite everything the first ones set, yet the checks that follow look at the two security modes and the SMTP user name. Suppose `ApplySmtpLogin` stopped writing the password when the record has none. The client would keep "pw" from the first call, and the present checks would still pass because `UserName()` is empty. Checking that `Password()` is empty makes that mistake visible. The same goes for both trusted fingerprints and for `AuthWithoutTls()`, which is true before the second calls and has to be false after them. `TClientRec` defaults its strings to empty and `SMTPAuthWithoutTLS` to false, so these expectations follow directly from the default record.

For the choices I use a second parameterized suite instead of more rows in `PortCase`. A `PortCase` describes one field text for one protocol, while a choice has one mode and two ports whatever the field holds. Putting both into one struct would leave members unused in most rows. A small `ChoiceCase` keeps each row readable as a statement: `ssStartTls` means `TmsSecurity::StartTls`, 110 for POP and 587 for SMTP. It gets its own `PrintTo`, as `PortCase` has, so a failing case shows its name.

The first test of the new suite compares `SocketSecurity`, `UsualPopPort` and `UsualSmtpPort` with the row, and then asks `ProposedPort` for an empty field under each port set. That ties the numeric port to the text the user sees. For `ssNone` the expected values are 110 and 25 as numbers, and "110" and "25" as proposed texts. For `ssSslTls` they are 995 and 465.

The second test applies each choice to both clients through a record. The client test that exists sets POP to `ssSslTls` in its first record, so POP with STARTTLS probably never passes through `ApplyPopSecurity` in a test today. One detail matters here: a new client already starts with `TmsSecurity::None`, so for `ssNone` a call that did nothing would look correct. I therefore put both clients into a different mode first, `Implicit` for the plain choice and `None` for the other two, so that each row requires a real assignment.

I leave out choice values beyond the three in `TSetSecurity`. The header describes ports for the known choices and does not say what an unknown number means, so any expectation there would be a guess. I also leave out field texts with blanks or letters, because the contract speaks only of an empty field, a usual port and a port the user typed.

All of this works with functions and accessors the program already declares, and the existing checks stay as they are. The comment on the reuse step now lists what falls back, so that it matches the checks below it. I have not run the suite with these cases. If one of them fails, the implementation disagrees with its own header, and that should be looked into before any expectation is changed.

@@ -24,6 +24,20 @@
 
 class ProposedPortTest : public testing::TestWithParam<PortCase> {};
 
+// One row of the choice table: socket is the mode a mail client gets for choice, and popPort and
+// smtpPort are the ports the choice usually goes with.
+struct ChoiceCase {
+    const char* name;
+    int choice;
+    TmsSecurity socket;
+    int popPort;
+    int smtpPort;
+};
+
+void PrintTo(const ChoiceCase& item, std::ostream* out) { *out << item.name; }
+
+class SecurityChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
 TEST_P(ProposedPortTest, IsTheUsualPortUnlessTheUserTypedOne)
 {
     const PortCase& item = GetParam();
@@ -33,19 +47,60 @@
 }
 
 // A field that is empty or holds another choice's usual port is replaced, e.g. POP "110" with
-// SSL/TLS becomes "995". A port outside the set, like "2110" or "2525", is kept. The name lambda
-// turns each case's name into the test's suffix.
+// SSL/TLS becomes "995". A port outside the set, like "2110" or "2525", is kept, and so is a port
+// that is usual only for the other protocol, like "587" for POP. The name lambda turns each case's
+// name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ProposedPortTest,
     testing::Values(PortCase{"PopSslTlsFromEmpty", "", ssSslTls, false, "995"},
                     PortCase{"PopSslTlsFrom110", "110", ssSslTls, false, "995"},
                     PortCase{"PopStartTlsFrom995", "995", ssStartTls, false, "110"},
+                    PortCase{"PopNoneFrom995", "995", ssNone, false, "110"},
                     PortCase{"PopTypedPortStays", "2110", ssSslTls, false, "2110"},
+                    PortCase{"PopKeepsSmtpPort", "587", ssSslTls, false, "587"},
+                    PortCase{"SmtpKeepsPopPort", "995", ssSslTls, true, "995"},
+                    PortCase{"SmtpStartTlsFrom465", "465", ssStartTls, true, "587"},
                     PortCase{"SmtpStartTlsFrom25", "25", ssStartTls, true, "587"},
                     PortCase{"SmtpSslTlsFrom587", "587", ssSslTls, true, "465"},
                     PortCase{"SmtpNoneFrom465", "465", ssNone, true, "25"},
                     PortCase{"SmtpTypedPortStays", "2525", ssStartTls, true, "2525"}),
     [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
+TEST_P(SecurityChoiceTest, HasItsSocketModeAndItsUsualPorts)
+{
+    const ChoiceCase& item = GetParam();
+    EXPECT_EQ(SocketSecurity(item.choice), item.socket);
+    EXPECT_EQ(UsualPopPort(item.choice), item.popPort);
+    EXPECT_EQ(UsualSmtpPort(item.choice), item.smtpPort);
+    // An empty field gets the same ports as text.
+    EXPECT_EQ(ProposedPort("", item.choice, UsualPopPort), std::to_string(item.popPort));
+    EXPECT_EQ(ProposedPort("", item.choice, UsualSmtpPort), std::to_string(item.smtpPort));
+}
+
+TEST_P(SecurityChoiceTest, ReachesBothClients)
+{
+    const ChoiceCase& item = GetParam();
+    TClientRec client;
+    client.POPSecurity = item.choice;
+    client.SMTPSecurity = item.choice;
+    TmsPOPClient pop;
+    TmsSMTPClient smtp;
+    // Both clients start in another mode, so that no choice passes by being the default.
+    const TmsSecurity other = item.socket == TmsSecurity::None ? TmsSecurity::Implicit : TmsSecurity::None;
+    pop.SetSecurity(other);
+    smtp.SetSecurity(other);
+    ApplyPopSecurity(client, pop);
+    ApplySmtpLogin(client, smtp);
+    EXPECT_EQ(pop.Security(), item.socket);
+    EXPECT_EQ(smtp.Security(), item.socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SecurityChoiceTest,
+    testing::Values(ChoiceCase{"None", ssNone, TmsSecurity::None, 110, 25},
+                    ChoiceCase{"StartTls", ssStartTls, TmsSecurity::StartTls, 110, 587},
+                    ChoiceCase{"SslTls", ssSslTls, TmsSecurity::Implicit, 995, 465}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(SetSecurity, ClientsGetTheChoicesTheTrustAndTheLogin)
 {
@@ -69,14 +124,18 @@
     EXPECT_EQ(smtp.Password(), "pw");
     EXPECT_TRUE(smtp.AuthWithoutTls());
     // The same two client objects are reused with a default record, so the second calls must
-    // overwrite everything the first ones set: security falls back to None and the user name to
-    // empty.
+    // overwrite everything the first ones set: security falls back to None, the trusted
+    // fingerprints and the login to empty, and a login without TLS is no longer allowed.
     client = TClientRec{};
     ApplyPopSecurity(client, pop);
     ApplySmtpLogin(client, smtp);
     EXPECT_EQ(pop.Security(), TmsSecurity::None);
     EXPECT_EQ(smtp.Security(), TmsSecurity::None);
     EXPECT_EQ(smtp.UserName(), "");
+    EXPECT_EQ(pop.TrustedFingerprint(), "");
+    EXPECT_EQ(smtp.TrustedFingerprint(), "");
+    EXPECT_EQ(smtp.Password(), "");
+    EXPECT_FALSE(smtp.AuthWithoutTls());
 }
 
 }  // namespace
